What a profession contributes to a new character is scattered. It sits in parallel dice, health and experience tables, and in separate profession checks for charisma, zářezy and spell casting. The spell skills held at level 0 for non-casters are picked by their position in the skill table, so moving a row silently changes the wrong skills. I want each profession's dice, health, experience, zářezy and spell casting stated together, and each restricted skill marked where it is defined. Tuning a profession should then mean reading one place. Rolls, draw order, skill levels and public functions must stay exactly as they are.

The numbers of a profession are spread over seven tables at present. Five of them, `kSila`, `kObratnost`, `kOdolnost`, `kInteligence` and `kVule`, are six-by-five dice tables, and `kZdravi` and `kZkusenost` add health and experience. All seven are indexed by profession, and nothing but a comment listing the row order tells me which line belongs to whom.

Three more facts about professions are not in tables at all. `RollAttributes` picks the charisma row with `p == kZlodej`, and it sets zářezy with a test for `kSermir` or `kValecnik`, giving 19 to those two and 13 to everyone else. `CastsSpells` tests for `kHranicar` and `kKouzelnik`. If I add or retune a profession and forget one of these, the code still compiles and the profession quietly falls into the default branch.

The dice tables also hide how little they say. They have 30 rows between them but only 13 distinct ones. In `kSila`, for instance, kouzelník, lučištník and zloděj have the same row, and so do šermíř and válečník. A reader has to compare the digits to find that out, and changing a shared row means repeating the same change in two to five lines. Charisma already does this better, because `kCharismaCommon` and `kCharismaZlodej` are named rows.

The skill side has a related weakness. `ComputeSkills` resets the level to 0 for non-casters when `i` lies between `kFirstMagicSkill`, which is 10, and `kLastMagicSkill`, which is 16. The rule is about particular skills, yet it is tied to where they happen to stand in `kSkills`. Nothing connects the two constants to the rows they mean.

That coupling breaks silently. Suppose a row from further down is moved to a place above Útočná Kouzla. Odolnost Proti Magii may then slide from index 9 to index 10 and come under the restriction, so a thrán válečník would get 0 there instead of 0 + 5 = 5. At the other end, the first Meditace would slide to 17 and escape, so the same character would start with its race bonus of 5 in a skill meant for casters.

I therefore put the profession's facts into one record, `ProfessionRules`, and keep one entry per profession in `kProfessions`. The record holds the six attribute rows, the `Health` and `Experience` values, the zářezy number and a `casts_spells` flag. Every member is written out in every entry, so what used to be a default branch is now a value someone has to state. `Health` and `Experience` stay as the types they are, since only their tables go away.

For the attributes I extend the pattern charisma already follows. Each distinct row gets a name, such as `kSilaFighter` or `kVuleKouzelnik`, and the profession entries refer to these names. The alternative is to copy the literal dice into each entry, but that would keep all the duplication and make the entries much longer. With names, an entry reads as a statement of how a profession differs from the common case.

The six rows sit in an array indexed by the `stat` constants instead of in six named members. The modifier loop in `RollAttributes` already walks the attributes from 0 to `stat::kAttributeCount`, so the rolls can do the same. What I have to respect is the draw order, because every roll advances the shared `Random`. The present statements go Síla, Obratnost, Odolnost, Inteligence, Vůle, Charisma, and those constants are 0 to 5 in that same order, so an ascending loop consumes the generator identically.

For the skills, I add `casters_only` to `SkillRow` and set it on the six spell schools and the first Meditace. Matching by name would be wrong, since the existing comment speaks of the first Meditace, which implies another row with that name that must not be restricted. The flag has a default of false, so the unrestricted rows can stay as they are written, and it travels with its row when the table is reordered.

Take a šermíř who is a člověk. Today the rolls use {1, 13}, {1, 9}, {1, 13}, {1, 10} and {1, 8} from the five tables and {3, 2} for charisma, so if every draw gives 0 the attributes are 13, 9, 13, 10, 8 and 2 after eight draws. Three health draws with a bound of 10 follow. The new entry names `kSilaFighter`, `kObratnostCommon`, `kOdolnostFighter`, `kInteligenceCommon`, `kVuleCommon` and `kCharismaCommon`, whose second columns are those same cells. Health stays {10, 13, 30}, zářezy stays 19, and experience stays 4250 and 7400.

For the skills, take Útočná Kouzla. A thrán válečník has a profession level of 0 and a race bonus of 5, so the sum is 5 and the restriction brings it to 0, both by position today and by flag afterwards. A thrán kouzelník gets 20 + 5 = 25 either way, because a caster is never restricted.

The index checks at the top of both functions still have to come before anything touches `kProfessions`. In `RollAttributes` I take the reference to the entry only after the early return, so an index outside the tables still leaves the generator and the stats alone. In `ComputeSkills` the lookup happens inside the loop, which is also past its check.

I leave `Mana` as it is. It is a public function that takes the profession and the intelligence, tests call it directly, and it is a formula per profession, with no plain number that would fit a table cell. `RollAttributes` keeps calling it with `p`. The comment on the new record says that mana is settled elsewhere, so nobody expects to find it there. The description at the top of the file also needs to follow the new layout.

Since no result may change, the tests should pin exact output. The most useful one seeds `Random` with a fixed value, rolls each of the 30 profession and race pairs, and compares the stats and the final `seed()` with values taken beforehand, because a wrong draw count shows up in the seed even when a single attribute happens to match. For the skills, a thrán válečník should have 0 in Útočná Kouzla and in the first Meditace but 5 in Odolnost Proti Magii. The header needs no change, and callers such as the creation pages keep calling the same two functions.

@@ -1,7 +1,8 @@
 /*
- * Rolls and derives a new character's numbers from its profession and race. Per-profession,
- * per-race dice tables hold the six attributes, and per-profession tables hold health, experience
- * and skill ratings. RollAttributes draws from the shared Random in a fixed order and turns each
+ * Rolls and derives a new character's numbers from its profession and race. One record per
+ * profession names its dice for the six attributes and holds its health, experience, Zářezy and
+ * whether it casts spells; the skill table holds the ratings and marks the skills kept for
+ * casters. RollAttributes draws from the shared Random in a fixed order and turns each
  * attribute into a modifier with StatModifier. From those it derives movement, stamina, carrying
  * load, health and mana. ComputeSkills needs no generator: it copies each skill's name and
  * profession rating and adds the race bonus, and both functions return without writing when an
@@ -26,60 +27,34 @@
   int32_t plus;
 };
 
-using DiceTable = std::array<std::array<Dice, kRaceCount>, kProfessionCount>;
-
-// Rows: hraničář, kouzelník, lučištník, šermíř, válečník, zloděj.
-// Columns: barbar, člověk, elf, thrán, trpaslík.
-constexpr DiceTable kSila = {{
-    {{{1, 12}, {1, 11}, {1, 11}, {1, 12}, {1, 12}}},
-    {{{1, 10}, {2, 6}, {1, 6}, {1, 10}, {1, 7}}},
-    {{{1, 10}, {2, 6}, {1, 6}, {1, 10}, {1, 7}}},
-    {{{1, 14}, {1, 13}, {1, 13}, {1, 14}, {1, 14}}},
-    {{{1, 14}, {1, 13}, {1, 13}, {1, 14}, {1, 14}}},
-    {{{1, 10}, {2, 6}, {1, 6}, {1, 10}, {1, 7}}},
-}};
-
-constexpr DiceTable kObratnost = {{
-    {{{1, 8}, {1, 9}, {1, 10}, {1, 10}, {1, 7}}},
-    {{{1, 8}, {1, 9}, {1, 10}, {1, 10}, {1, 7}}},
-    {{{1, 13}, {1, 14}, {1, 15}, {1, 15}, {1, 12}}},
-    {{{1, 8}, {1, 9}, {1, 10}, {1, 10}, {1, 7}}},
-    {{{1, 8}, {1, 9}, {1, 10}, {1, 10}, {1, 7}}},
-    {{{1, 13}, {1, 14}, {1, 15}, {1, 15}, {1, 12}}},
-}};
-
-constexpr DiceTable kOdolnost = {{
-    {{{1, 11}, {1, 9}, {1, 6}, {1, 9}, {1, 12}}},
-    {{{1, 11}, {1, 9}, {1, 6}, {1, 9}, {1, 12}}},
-    {{{1, 11}, {1, 9}, {1, 6}, {1, 9}, {1, 12}}},
-    {{{1, 14}, {1, 13}, {1, 9}, {1, 13}, {1, 16}}},
-    {{{1, 14}, {1, 13}, {1, 9}, {1, 13}, {1, 16}}},
-    {{{1, 11}, {1, 9}, {1, 6}, {1, 9}, {1, 12}}},
-}};
-
-constexpr DiceTable kInteligence = {{
-    {{{1, 12}, {1, 12}, {1, 14}, {1, 12}, {1, 9}}},
-    {{{1, 14}, {1, 14}, {1, 16}, {1, 14}, {1, 11}}},
-    {{{1, 11}, {1, 11}, {1, 13}, {1, 11}, {1, 8}}},
-    {{{1, 6}, {1, 10}, {1, 12}, {1, 10}, {1, 8}}},
-    {{{1, 6}, {1, 10}, {1, 12}, {1, 10}, {1, 8}}},
-    {{{1, 6}, {1, 10}, {1, 12}, {1, 10}, {1, 8}}},
-}};
-
-constexpr DiceTable kVule = {{
-    {{{1, 7}, {1, 8}, {1, 10}, {1, 9}, {1, 6}}},
-    {{{1, 11}, {1, 12}, {1, 14}, {1, 13}, {1, 10}}},
-    {{{1, 7}, {1, 8}, {1, 10}, {1, 9}, {1, 6}}},
-    {{{1, 7}, {1, 8}, {1, 10}, {1, 9}, {1, 6}}},
-    {{{1, 7}, {1, 8}, {1, 10}, {1, 9}, {1, 6}}},
-    {{{1, 7}, {1, 8}, {1, 10}, {1, 9}, {1, 6}}},
-}};
+// One attribute's dice for each race. Columns: barbar, člověk, elf, thrán, trpaslík.
+using RaceDice = std::array<Dice, kRaceCount>;
+
+// The distinct rows of each attribute; kProfessions below says which profession rolls which.
+// "Common" is the row of every profession without one of its own, "Fighter" that of šermíř and
+// válečník, "Agile" that of lučištník and zloděj.
+constexpr RaceDice kSilaCommon = {{{1, 10}, {2, 6}, {1, 6}, {1, 10}, {1, 7}}};
+constexpr RaceDice kSilaHranicar = {{{1, 12}, {1, 11}, {1, 11}, {1, 12}, {1, 12}}};
+constexpr RaceDice kSilaFighter = {{{1, 14}, {1, 13}, {1, 13}, {1, 14}, {1, 14}}};
+
+constexpr RaceDice kObratnostCommon = {{{1, 8}, {1, 9}, {1, 10}, {1, 10}, {1, 7}}};
+constexpr RaceDice kObratnostAgile = {{{1, 13}, {1, 14}, {1, 15}, {1, 15}, {1, 12}}};
+
+constexpr RaceDice kOdolnostCommon = {{{1, 11}, {1, 9}, {1, 6}, {1, 9}, {1, 12}}};
+constexpr RaceDice kOdolnostFighter = {{{1, 14}, {1, 13}, {1, 9}, {1, 13}, {1, 16}}};
+
+constexpr RaceDice kInteligenceCommon = {{{1, 6}, {1, 10}, {1, 12}, {1, 10}, {1, 8}}};
+constexpr RaceDice kInteligenceHranicar = {{{1, 12}, {1, 12}, {1, 14}, {1, 12}, {1, 9}}};
+constexpr RaceDice kInteligenceKouzelnik = {{{1, 14}, {1, 14}, {1, 16}, {1, 14}, {1, 11}}};
+constexpr RaceDice kInteligenceLucistnik = {{{1, 11}, {1, 11}, {1, 13}, {1, 11}, {1, 8}}};
+
+constexpr RaceDice kVuleCommon = {{{1, 7}, {1, 8}, {1, 10}, {1, 9}, {1, 6}}};
+constexpr RaceDice kVuleKouzelnik = {{{1, 11}, {1, 12}, {1, 14}, {1, 13}, {1, 10}}};
 
 // Charisma depends on race alone except for zloděj, which has its own row; {3, 2} makes three
 // draws and gives 2..17.
-constexpr std::array<Dice, kRaceCount> kCharismaCommon = {{{3, 2}, {3, 2}, {2, 8}, {2, 5}, {1, 7}}};
-constexpr std::array<Dice, kRaceCount> kCharismaZlodej = {
-    {{1, 10}, {1, 12}, {1, 14}, {1, 11}, {1, 10}}};
+constexpr RaceDice kCharismaCommon = {{{3, 2}, {3, 2}, {2, 8}, {2, 5}, {1, 7}}};
+constexpr RaceDice kCharismaZlodej = {{{1, 10}, {1, 12}, {1, 14}, {1, 11}, {1, 10}}};
 
 // Per race, added to the Obratnost modifier and twice the Síla modifier to give Pohyblivost.
 constexpr std::array<int32_t, kRaceCount> kPohyblivostBase = {12, 11, 12, 14, 8};
@@ -92,28 +67,68 @@
   int32_t minimum;
 };
 
-constexpr std::array<Health, kProfessionCount> kZdravi = {{
-    {6, 17, 24},
-    {6, 9, 18},
-    {6, 14, 20},
-    {10, 13, 30},
-    {10, 13, 30},
-    {6, 12, 20},
-}};
-
 // extra goes to the Zkušenost stat's Extra field and value to its Value, the same for every race.
 struct Experience {
   int32_t extra;
   int32_t value;
 };
 
-constexpr std::array<Experience, kProfessionCount> kZkusenost = {{
-    {5215, 8225},
-    {7030, 10750},
-    {5980, 9235},
-    {4250, 7400},
-    {4250, 7400},
-    {5980, 9235},
+// What a profession settles, apart from its mana (see Mana) and its skill ratings (see kSkills).
+struct ProfessionRules {
+  // Indexed by stat::kSila..stat::kCharisma, which is also the order of the draws.
+  std::array<RaceDice, stat::kAttributeCount> attributes;
+  Health health;
+  Experience experience;
+  // The value of the Zářezy stat, the same for every race.
+  int32_t zarezy;
+  // When false, every skill marked casters_only starts at level 0.
+  bool casts_spells;
+};
+
+// Indexed by profession.
+constexpr std::array<ProfessionRules, kProfessionCount> kProfessions = {{
+    // hraničář
+    {{{kSilaHranicar, kObratnostCommon, kOdolnostCommon, kInteligenceHranicar, kVuleCommon,
+       kCharismaCommon}},
+     {6, 17, 24},
+     {5215, 8225},
+     /*zarezy=*/13,
+     /*casts_spells=*/true},
+    // kouzelník
+    {{{kSilaCommon, kObratnostCommon, kOdolnostCommon, kInteligenceKouzelnik, kVuleKouzelnik,
+       kCharismaCommon}},
+     {6, 9, 18},
+     {7030, 10750},
+     /*zarezy=*/13,
+     /*casts_spells=*/true},
+    // lučištník
+    {{{kSilaCommon, kObratnostAgile, kOdolnostCommon, kInteligenceLucistnik, kVuleCommon,
+       kCharismaCommon}},
+     {6, 14, 20},
+     {5980, 9235},
+     /*zarezy=*/13,
+     /*casts_spells=*/false},
+    // šermíř
+    {{{kSilaFighter, kObratnostCommon, kOdolnostFighter, kInteligenceCommon, kVuleCommon,
+       kCharismaCommon}},
+     {10, 13, 30},
+     {4250, 7400},
+     /*zarezy=*/19,
+     /*casts_spells=*/false},
+    // válečník
+    {{{kSilaFighter, kObratnostCommon, kOdolnostFighter, kInteligenceCommon, kVuleCommon,
+       kCharismaCommon}},
+     {10, 13, 30},
+     {4250, 7400},
+     /*zarezy=*/19,
+     /*casts_spells=*/false},
+    // zloděj
+    {{{kSilaCommon, kObratnostAgile, kOdolnostCommon, kInteligenceCommon, kVuleCommon,
+       kCharismaZlodej}},
+     {6, 12, 20},
+     {5980, 9235},
+     /*zarezy=*/13,
+     /*casts_spells=*/false},
 }};
 
 // aptitude is copied as it stands; level is the starting level before the race bonus is added.
@@ -127,6 +142,9 @@
   std::array<Rating, kProfessionCount> by_profession;
   // Added to the profession's level; an empty {} adds 0 for every race.
   std::array<int16_t, kRaceCount> race_bonus;
+  // Set for the six spell schools and the first "Meditace": only a profession that casts spells
+  // starts with any level in them, whatever the race would add.
+  bool casters_only = false;
 };
 
 // Columns by profession: hraničář, kouzelník, lučištník, šermíř, válečník, zloděj.
@@ -154,15 +172,22 @@
     {"Odolnost Proti Magii",
      {{{50, 10}, {60, 15}, {40, 5}, {30, 0}, {30, 0}, {30, 0}}},
      {0, 0, 5, 5, 5}},
-    {"Útočná Kouzla", {{{30, 0}, {100, 20}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, {0, 0, 0, 5, 0}},
-    {"Ochranná Kouzla", {{{80, 10}, {60, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, {}},
-    {"Léčivá Kouzla", {{{90, 20}, {60, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, {}},
-    {"Materiální Kouzla", {{{30, 0}, {120, 30}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, {0, 0, 5, 0, 0}},
+    {"Útočná Kouzla",
+     {{{30, 0}, {100, 20}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+     {0, 0, 0, 5, 0},
+     true},
+    {"Ochranná Kouzla", {{{80, 10}, {60, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, {}, true},
+    {"Léčivá Kouzla", {{{90, 20}, {60, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, {}, true},
+    {"Materiální Kouzla",
+     {{{30, 0}, {120, 30}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+     {0, 0, 5, 0, 0},
+     true},
     {"Časoprostorová Kouzla",
      {{{0, 0}, {80, 10}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-     {0, 0, 5, 0, 0}},
-    {"Mentalní Kouzla", {{{90, 20}, {70, 10}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, {}},
-    {"Meditace", {{{70, 10}, {100, 20}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, {0, 0, 5, 5, 0}},
+     {0, 0, 5, 0, 0},
+     true},
+    {"Mentalní Kouzla", {{{90, 20}, {70, 10}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, {}, true},
+    {"Meditace", {{{70, 10}, {100, 20}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, {0, 0, 5, 5, 0}, true},
     {"Plížení", {{{30, 5}, {20, 0}, {50, 5}, {40, 5}, {30, 5}, {80, 10}}}, {0, 0, 5, 5, 0}},
     {"Šplhání", {{{60, 10}, {40, 0}, {60, 10}, {80, 15}, {80, 15}, {100, 20}}}, {5, 0, 0, 5, 0}},
     {"Plavání", {{{80, 10}, {50, 5}, {70, 10}, {90, 15}, {90, 15}, {70, 10}}}, {5, 0, 0, 0, 0}},
@@ -187,11 +212,6 @@
      {0, 5, 5, 5, 0}},
 }};
 
-// The six spell schools and the first "Meditace": only the two spell-casting professions
-// start with any level in them, whatever the race would add.
-constexpr int kFirstMagicSkill = 10;
-constexpr int kLastMagicSkill = 16;
-
 // Example: {1, 12} adds one draw of 0..5 to 12, giving 12..17.
 int32_t Roll(Random& random, Dice dice) {
   int32_t sum = dice.plus;
@@ -199,10 +219,6 @@
   // it.
   for (int i = 0; i < dice.draws; ++i) sum += static_cast<int32_t>(random.Draw(6));
   return sum;
-}
-
-bool CastsSpells(uint8_t profession) {
-  return profession == kHranicar || profession == kKouzelnik;
 }
 
 }  // namespace
@@ -256,15 +272,14 @@
   const uint8_t r = character.Race;
   // Returns before any draw, so the generator is also left as it was.
   if (p >= kProfessionCount || r >= kRaceCount) return;
+  const ProfessionRules& rules = kProfessions[p];
   TStat* s = character.Stats;
 
-  // The draw order is part of the game: every roll below consumes the generator in turn.
-  s[stat::kSila].Value = Roll(random, kSila[p][r]);
-  s[stat::kObratnost].Value = Roll(random, kObratnost[p][r]);
-  s[stat::kOdolnost].Value = Roll(random, kOdolnost[p][r]);
-  s[stat::kInteligence].Value = Roll(random, kInteligence[p][r]);
-  s[stat::kVule].Value = Roll(random, kVule[p][r]);
-  s[stat::kCharisma].Value = Roll(random, p == kZlodej ? kCharismaZlodej[r] : kCharismaCommon[r]);
+  // The draw order is part of the game: the attributes are rolled in the order of their indices,
+  // Síla first and Charisma last, and every roll consumes the generator in turn.
+  for (int i = 0; i < stat::kAttributeCount; ++i) {
+    s[i].Value = Roll(random, rules.attributes[i][r]);
+  }
 
   // Writes entries 6..11, each from the value just rolled.
   for (int i = 0; i < stat::kAttributeCount; ++i) {
@@ -282,9 +297,9 @@
   s[stat::kStamina].Value = Stamina(s[stat::kOdolnost].Value);
   // Passes the record's current Nosnost, which stays when the Síla modifier is 6.
   s[stat::kNosnost].Value = Nosnost(sila_mod, s[stat::kNosnost].Value);
-  s[stat::kZarezy].Value = (p == kSermir || p == kValecnik) ? 19 : 13;
-
-  const Health& health = kZdravi[p];
+  s[stat::kZarezy].Value = rules.zarezy;
+
+  const Health& health = rules.health;
   int32_t zdravi = health.plus + 4 * odolnost_mod;
   // Three more draws after the six attribute rolls. Example: a šermíř with Odolnost modifier 1
   // gets 13 + 4 = 17 plus 0..27, and anything under 30 becomes 30.
@@ -293,8 +308,8 @@
 
   // Uses the rolled Inteligence itself, not its modifier.
   s[stat::kMana].Value = Mana(p, s[stat::kInteligence].Value);
-  s[stat::kZkusenost].Extra = kZkusenost[p].extra;
-  s[stat::kZkusenost].Value = kZkusenost[p].value;
+  s[stat::kZkusenost].Extra = rules.experience.extra;
+  s[stat::kZkusenost].Value = rules.experience.value;
 }
 
 void ComputeSkills(uint8_t race, uint8_t profession, TSkill (&skills)[kSkillCount]) {
@@ -309,7 +324,7 @@
     skill.Level = static_cast<int16_t>(row.by_profession[profession].level + row.race_bonus[race]);
     // Applied after the sum, so a race bonus such as thrán's 5 in Útočná Kouzla is dropped for a
     // válečník.
-    if (!CastsSpells(profession) && i >= kFirstMagicSkill && i <= kLastMagicSkill) skill.Level = 0;
+    if (row.casters_only && !kProfessions[profession].casts_spells) skill.Level = 0;
   }
 }
 
